A macro's key events can be translated under different keyboard layouts when the foreground window or its layout changes partway through the macro. The press of a key may then carry one usage id and its release another, so the mouse holds down a key that it never lets go. All keys of one macro should be translated under the same layout. Single key lookups should still follow the current layout.

`MacroTranslator::TranslateMacro` passes `KeyToUsage` as the lookup for every key in the macro. Each call to `KeyToUsage` asks for the foreground window, its owning thread and that thread's keyboard layout again. That suits a single lookup, but a macro is a sequence whose events depend on each other: a release only makes sense if it names the same usage id as the press before it. The foreground window belongs to the user and can change between two of these calls, so nothing in the present lines keeps the two ids equal.

Take a macro that presses and releases virtual key 'Z', with the focus moving from a US-layout window to a German-layout one between the two lookups. On the US layout 'Z' is usage id 0x1D, while on the German layout it sits where US keyboards have Y, which is 0x1C. Today the press goes out as 0x1D and the release as 0x1C, so the mouse plays a press of 0x1D with no matching release. With one layout for the macro, both events carry 0x1D. If the focus moves before the first key is looked up, both carry 0x1C, which is equally consistent.

I fix this in the translator, because that is where the layout is chosen. Remembering the usage id of each pressed key and reusing it for the release would need pairing logic, and it would still let different keys of one macro come from different layouts. Changing `KeyToUsage` to remember a layout would be wrong too, since its declared contract is to ask afresh on every call. So I split its work into two helpers, one that finds the foreground layout and one that looks up a key under a given layout. `KeyToUsage` combines them on each call, as it effectively does now, while `TranslateMacro` finds the layout once and uses it for all of its lookups.

The layout is fetched at the first key lookup rather than on entry. A counting call with `out` null never invokes the lookup by contract, so it should go on without touching the desktop, and a macro made only of waits needs no layout either. An `std::optional` local to the call expresses this, and it also keeps a null layout handle distinct from a layout that has not been asked for yet. Because it is local, the next macro sees the layout current at that time. Two macros translated one after the other may therefore still use different layouts, which is harmless because each is consistent in itself.

A test should use a fake desktop whose foreground layout changes after the first query, and check that the press and release of 'Z' carry the same usage id. It should also check that a second `TranslateMacro` call picks up the new layout, that successive `KeyToUsage` calls still follow the change, and that a counting call makes no layout query. The number of bytes does not depend on the layout, so the lengths that the report code computes beforehand should still match.

@@ -140,6 +140,21 @@
     return UsageAt(extended && second >= 0 ? second : index.firstScan.data()[scan]);
   }
   return virtualKey > 0xFF ? 0 : UsageAt(index.firstKey.data()[virtualKey]);
+}
+
+// The keyboard layout of the thread that owns the foreground window at this moment.
+platform::KeyboardLayout ForegroundLayout(platform::Input& input, platform::Processes& processes,
+                                          platform::Desktop& desktop) {
+  const platform::ThreadId thread =
+      desktop.GetWindowThreadProcessId(processes.GetForegroundWindow(), nullptr);
+  return input.GetKeyboardLayout(thread);
+}
+
+// The usage id of a virtual key under the given layout of the desktop.
+uint8_t UsageUnder(platform::Input& input, platform::KeyboardLayout layout, uint32_t virtualKey) {
+  return UsageOfKeyWith(virtualKey, [&](uint32_t code, uint32_t mapType) {
+    return input.MapVirtualKeyEx(code, mapType, layout);
+  });
 }
 
 // What a step code stands for: the end of the list, a step without an action, a wait,
@@ -266,17 +281,18 @@
     : input_(input), processes_(processes), desktop_(desktop) {}
 
 uint8_t MacroTranslator::KeyToUsage(uint32_t virtualKey) {
-  platform::ThreadId thread =
-      desktop_.GetWindowThreadProcessId(processes_.GetForegroundWindow(), nullptr);
-  platform::KeyboardLayout layout = input_.GetKeyboardLayout(thread);
-  return UsageOfKeyWith(virtualKey, [&](uint32_t code, uint32_t mapType) {
-    return input_.MapVirtualKeyEx(code, mapType, layout);
-  });
+  return UsageUnder(input_, ForegroundLayout(input_, processes_, desktop_), virtualKey);
 }
 
 size_t MacroTranslator::TranslateMacro(const settings::ButtonRecord& record,
                                        std::vector<uint8_t>* out) {
-  return TranslateMacroWith(record, out, [this](uint32_t vk) { return KeyToUsage(vk); });
+  // One layout for the whole macro, asked for at its first key: a release must name the
+  // same key as its press even when the foreground window changes between the two.
+  std::optional<platform::KeyboardLayout> layout;
+  return TranslateMacroWith(record, out, [&](uint32_t vk) {
+    if (!layout.has_value()) layout = ForegroundLayout(input_, processes_, desktop_);
+    return UsageUnder(input_, *layout, vk);
+  });
 }
 
 uint8_t MacroTranslator::KeyData(const settings::ButtonRecord& record) {
